The tests for copied text draw in only one block view mode, 2x2. That leaves the 1x2 and 2x1 modes unchecked, although each lays its characters out and wraps its rows differently. CopyBlockGlyph, which copies a single block, is never called directly, so its row and column arguments, its clipping at the display's bottom and right edges and its optional color RAM copy are not pinned down. Please add cases for both modes and for CopyBlockGlyph, and let the test document be made in a chosen view mode. Existing checks must stay as they are.

GlyphDocument takes no argument today, so it always hands back a document in the view mode it was built with. The test InViewMode2x2EachCharacterIsABlock switches to csvm2x2 itself, with a SetViewMode call right after it gets the document. That call is the one place where these tests leave the default mode, so csvm1x2 and csvm2x1 have no case at all.

That matters because the two missing modes are not implied by the 2x2 one. A 2x2 block is as wide as it is high, so a mistake that swaps BlockCellsWide and BlockCellsHigh changes nothing there. In 1x2 the block is one cell wide and two high, and in 2x1 it is the other way round. Only these two shapes can show such a swap, in the spans as well as in where each glyph stands.

The second gap is CopyBlockGlyph. CopyText.h declares it with a block number, a target plane, a row, a column and an optional TColorRAM pointer. Its comment promises that targets beyond the 256 x 64 display pixels are skipped and that blocks past the last one read as background. The text tests probably reach it through CopyTextToClipboard, but text that is laid out from the top-left cell in whole blocks never asks for a block that hangs over an edge.

I give GlyphDocument an optional mode that defaults to csvm1x1, so a plain GlyphDocument() still means what it does now. The order inside matters: SetBit goes through the view map, and the glyphs are placed at 8 * (code % 32) and 8 * (code / 32), which is the 1x1 arrangement. The mode therefore has to be set after the drawing. I set it just before ClearModified, so the document comes back unmodified in any mode, even if the switch marks it.

The 2x2 test then asks for its mode directly and loses its separate SetViewMode line. Its checks are untouched. I could leave that test alone, but then there would be two ways to say the same thing, and the next person to add a mode test would have to choose between them.

ExpectGlyphAt reads clip.Bits, so it cannot look at a plane that CopyBlockGlyph has filled. Wrapping such a plane in a TC64CharSetClipBoard just to compare it would be roundabout, because the function takes a plain TPixelPlane. I move the comparison into an overload that takes the plane, and the clipboard version forwards its Bits. Existing calls compile unchanged, and a failure still names the code and the cell.

Checking the expected glyphs is not enough for clipping, since stray pixels elsewhere would go unnoticed. A small helper, ExpectBackgroundOutside, takes an inclusive range of cells and asserts that every pixel outside it is 0. It walks the whole 256 x 64 plane and stops at the first wrong pixel, whose position it prints. It uses ASSERT in the same way as the glyph helper, so a failure leaves only the helper.

For 1x2 I use the text "aA". The "a" becomes screen code 1 and "A" stays 65, and this mode has 128 blocks, so both exist. CharacterAtCell adds 128 for the odd row, so block 1 is characters 1 and 129, and block 65 is characters 65 and 193. The result is 16 x 16 pixels, with SpanX 15 and SpanY 15. In the 2x2 test the same text gives SpanX 31 and SpanY 15, and "A" is blank because that mode has only 64 blocks.

For 2x1 the same text gives SpanX 31 and SpanY 7, with characters 1, 129, 65 and 193 side by side in one cell row. Each mode also gets a wrap case. In 1x2 a row holds 32 blocks, so the 33rd character starts at cell row 2 and SpanY becomes 31. In 2x1 a row holds 16 blocks, so the 17th character starts at cell row 1 and SpanY becomes 15. SpanX is 255 in both.

The first direct case for CopyBlockGlyph copies block 1 in 2x2 mode to row 3, column 10. Row comes before column in this signature, while ExpectGlyphAt takes column first, so using two different numbers catches a swap. The four source cells, (2..3, 0..1), get the colors 2, 3, 4 and 5. I compare the whole TColorRAM with an expected one that holds 1 everywhere else, which catches both a wrong order and a write into a neighboring cell.

The bottom edge is the more interesting clip, because a missing check there would not crash. PlaneIndex is sx * 64 + sy, so pixel (24, 64) has index 1600, which is also pixel (25, 0). In the same way CellIndex(3, 8) is 32, which is cell (4, 0). With block 1 at row 7, column 3, only characters 1 and 65 may appear, in cells (3, 7) and (4, 7). An unclipped lower half would show as set pixels and as color 9 at the top of the display.

At the right edge, block 1 at row 0, column 31 leaves only its left half, characters 1 and 129. Pixel column 256 would start at index 16384, just past the plane, so the test looks at what must stay and relies on the skip for the rest. I leave out the color RAM pointer in this call, so the default argument is used as well.

The last case asks for block 64 in 2x2 mode, the first one past the end. The pixels must be background. The colors must keep their 1, because the comment in CopyText.h limits the color copy to the display on both sides and this source would begin at cell row 8. I start from a zeroed plane on purpose: whether background is written over set pixels is a finer point that I do not want to fix here without checking the function's body.

No production code changes, and no include is needed, since CopyText.h already brings in the plane, color RAM and view mode types. The comment at the top of the file says that tests without a TMemoryClipboard read Bits, Cells and the spans. That stops being true for the CopyBlockGlyph cases, so I correct it. All expected values come from CharacterAtCell, the block sizes and the comments in the header, so I expect the new cases to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * picture and the payload. GlyphDocument gives each of the 256 characters a pattern that encodes
  * its number, so ExpectGlyphAt can tell from the pixels which character stands in a cell. Tests
  * that care about the put itself attach a TMemoryClipboard, which records what the content looked
- * like during the call; the others read Bits, Cells and the spans afterwards.
+ * like during the call; the others read Bits, Cells and the spans afterwards, except that the
+ * CopyBlockGlyph tests draw into a pixel plane of their own.
  */
 #include "clipboard/CopyText.h"
 
@@ -45,7 +46,7 @@
   return i == 0 || i == 7 || j == 7;
 }
 
-std::unique_ptr<TCharsetDocument> GlyphDocument() {
+std::unique_ptr<TCharsetDocument> GlyphDocument(TCharsetViewMode mode = csvm1x1) {
   auto doc = std::make_unique<TCharsetDocument>();
   for (int code = 0; code < 256; ++code)
     for (int i = 0; i < 8; ++i)
@@ -54,17 +55,33 @@
   // 9 differs from the 1 that copied text gets, so color taken from the document by mistake would
   // show. It is also above 7, which makes the cells multicolor under the C64 color RAM rule.
   doc->FillColorRAM(9);
+  // Only now: SetBit goes through the view map, and the glyphs above are placed for 1x1.
+  doc->SetViewMode(mode);
   doc->ClearModified();
   return doc;
 }
 
-// The glyph of `code` stands in the content's cell (column, row).
-void ExpectGlyphAt(const TC64CharSetClipBoard& clip, int code, int column, int row) {
+// The glyph of `code` stands in the plane's cell (column, row).
+void ExpectGlyphAt(const TPixelPlane& plane, int code, int column, int row) {
   // A failed ASSERT_EQ leaves only this helper; the calling test goes on with its next line.
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j)
-      ASSERT_EQ(clip.Bits[PlaneIndex(8 * column + i, 8 * row + j)], Glyph(code, i, j))
+      ASSERT_EQ(plane[PlaneIndex(8 * column + i, 8 * row + j)], Glyph(code, i, j))
           << "code " << code << " at cell " << column << "," << row;
+}
+
+// The same for a cell of the content.
+void ExpectGlyphAt(const TC64CharSetClipBoard& clip, int code, int column, int row) {
+  ExpectGlyphAt(clip.Bits, code, column, row);
+}
+
+// Every pixel outside the cells (left..right, top..bottom) is background.
+void ExpectBackgroundOutside(const TPixelPlane& plane, int left, int top, int right, int bottom) {
+  for (int x = 0; x < kDisplayWidth; ++x)
+    for (int y = 0; y < kDisplayHeight; ++y) {
+      const bool inside = x / 8 >= left && x / 8 <= right && y / 8 >= top && y / 8 <= bottom;
+      ASSERT_TRUE(inside || plane[PlaneIndex(x, y)] == 0) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(CopyTextTest, AsciiToScreenCode) {
@@ -189,8 +206,7 @@
 }
 
 TEST(CopyTextTest, InViewMode2x2EachCharacterIsABlock) {
-  auto doc = GlyphDocument();
-  doc->SetViewMode(csvm2x2);
+  auto doc = GlyphDocument(csvm2x2);
   TMemoryClipboard system;
   TC64CharSetClipBoard clip(&system);
   // Block 1 is display cells (2..3, 0..1): characters 1, 65, 129, 193.
@@ -215,6 +231,96 @@
   ExpectGlyphAt(clip, 1, 30, 6);
 }
 
+TEST(CopyTextTest, InViewMode1x2EachCharacterIsTwoCellsHigh) {
+  auto doc = GlyphDocument(csvm1x2);
+  TC64CharSetClipBoard clip;
+  // 128 blocks, so "A" (65) has one too: character 65 with 193 below it.
+  CopyTextToClipboard(clip, doc.get(), "aA");
+  EXPECT_EQ(clip.SpanX, 15);
+  EXPECT_EQ(clip.SpanY, 15);
+  ExpectGlyphAt(clip, 1, 0, 0);
+  ExpectGlyphAt(clip, 129, 0, 1);
+  ExpectGlyphAt(clip, 65, 1, 0);
+  ExpectGlyphAt(clip, 193, 1, 1);
+
+  // 32 blocks a row: the 33rd starts at cell row 2.
+  CopyTextToClipboard(clip, doc.get(), std::string(32, 'A') + 'a');
+  EXPECT_EQ(clip.SpanX, 255);
+  EXPECT_EQ(clip.SpanY, 31);
+  ExpectGlyphAt(clip, 193, 31, 1);
+  ExpectGlyphAt(clip, 1, 0, 2);
+  ExpectGlyphAt(clip, 129, 0, 3);
+}
+
+TEST(CopyTextTest, InViewMode2x1EachCharacterIsTwoCellsWide) {
+  auto doc = GlyphDocument(csvm2x1);
+  TC64CharSetClipBoard clip;
+  CopyTextToClipboard(clip, doc.get(), "aA");
+  EXPECT_EQ(clip.SpanX, 31);
+  EXPECT_EQ(clip.SpanY, 7);
+  ExpectGlyphAt(clip, 1, 0, 0);
+  ExpectGlyphAt(clip, 129, 1, 0);
+  ExpectGlyphAt(clip, 65, 2, 0);
+  ExpectGlyphAt(clip, 193, 3, 0);
+
+  // 16 blocks a row: the 17th starts at cell row 1.
+  CopyTextToClipboard(clip, doc.get(), std::string(16, 'A') + 'a');
+  EXPECT_EQ(clip.SpanX, 255);
+  EXPECT_EQ(clip.SpanY, 15);
+  ExpectGlyphAt(clip, 193, 31, 0);
+  ExpectGlyphAt(clip, 1, 0, 1);
+  ExpectGlyphAt(clip, 129, 1, 1);
+}
+
+TEST(CopyTextTest, CopyBlockGlyphPutsPixelsAndColorsAtTheGivenCell) {
+  auto doc = GlyphDocument(csvm2x2);
+  TPixelPlane plane{};
+  TColorRAM cells, expected;
+  cells.fill(1);
+  expected.fill(1);
+  // Block 1 is display cells (2..3, 0..1). Each gets its own color, 2 to 5, so a swap would show.
+  for (int k = 0; k < 4; ++k) {
+    doc->ColorRAM[CellIndex(2 + k % 2, k / 2)] = uint8_t(2 + k);
+    expected[CellIndex(10 + k % 2, 3 + k / 2)] = uint8_t(2 + k);
+  }
+  CopyBlockGlyph(*doc, 1, plane, 3, 10, &cells);  // the row comes first here
+  ExpectGlyphAt(plane, 1, 10, 3);
+  ExpectGlyphAt(plane, 65, 11, 3);
+  ExpectGlyphAt(plane, 129, 10, 4);
+  ExpectGlyphAt(plane, 193, 11, 4);
+  ExpectBackgroundOutside(plane, 10, 3, 11, 4);
+  EXPECT_EQ(cells, expected);
+}
+
+TEST(CopyTextTest, CopyBlockGlyphStaysWithinTheDisplay) {
+  auto doc = GlyphDocument(csvm2x2);
+  TPixelPlane plane{};
+  TColorRAM cells, expected;
+  cells.fill(1);
+  expected.fill(1);
+  // The first block past the last one: background, and no color to take.
+  CopyBlockGlyph(*doc, 64, plane, 0, 0, &cells);
+  for (uint8_t p : plane) ASSERT_EQ(p, 0);
+  EXPECT_EQ(cells, expected);
+
+  // In the last row only the upper half fits. Unclipped, the lower half would come out at the top
+  // of the display, as index (x, 64) is also index (x + 1, 0).
+  CopyBlockGlyph(*doc, 1, plane, 7, 3, &cells);
+  ExpectGlyphAt(plane, 1, 3, 7);
+  ExpectGlyphAt(plane, 65, 4, 7);
+  ExpectBackgroundOutside(plane, 3, 7, 4, 7);
+  expected[CellIndex(3, 7)] = 9;
+  expected[CellIndex(4, 7)] = 9;
+  EXPECT_EQ(cells, expected);
+
+  // In the last column only the left half fits.
+  plane.fill(0);
+  CopyBlockGlyph(*doc, 1, plane, 0, 31);
+  ExpectGlyphAt(plane, 1, 31, 0);
+  ExpectGlyphAt(plane, 129, 31, 1);
+  ExpectBackgroundOutside(plane, 31, 0, 31, 1);
+}
+
 TEST(CopyTextTest, EmptyTextOrNoDocumentLeavesTheClipboardAlone) {
   auto doc = GlyphDocument();
   TMemoryClipboard system;
